Every factory in Tweens that animates a rectangle, canvas group or graphic repeats the same steps by hand: take a pointer to the target, build the tween, bind it to the target, then register it. The binding is what protects the raw pointer held by the tween, yet a new factory that left it out would still compile and would write to a destroyed object. Make the binding part of building an animating tween, so that each factory states just what it reads, what it writes and the end value. Signatures, animated values and tween lifetimes must stay as they are.

Seven factories animate something: MoveAnchored, MoveAnchoredX, MoveAnchoredY, Rotate, Scale and the two Fade overloads. Each one takes the address of its argument, passes two capturing lambdas to Animate, calls SetTarget on the result and returns it through Add. What really differs between them is the property that is read, the property that is written and the type of the end value. The rest is repeated scaffolding that hides those differences.

The repetition matters because one of the repeated steps is a safety measure. The lambdas hold a raw pointer, and the comment in MoveAnchored says that SetTarget guards it: Advance and Complete end the tween without calling the setter once the object is gone. Animate itself knows nothing about this, since it receives two opaque callables and returns an unbound tween. A new factory without the SetTarget call would therefore compile and work until its target was destroyed during the animation.

So the binding belongs in Animate, and for that Animate has to receive the target. It takes the target by reference as its first argument, turns it into a pointer once, and hands the dereferenced target to the getter and the setter. The factories then no longer need to capture anything. The comment about why the lambdas take a pointer and the comment about the binding both move there, next to the code they explain.

The one real difference in the binding is what gets bound. The rectangle factories pass &rect.Object(), while the Fade overloads pass the component itself. RectTransform is neither a SceneObject nor a Component, so it cannot go to SetTarget directly. Two small overloads named BindingTarget express this: one returns the object of a RectTransform, the other returns the address of a Component. CanvasGroup and Graphic both derive from Component, so they choose the second overload, and SetTarget receives the same component as before, now converted to Component* a step earlier.

I considered a helper that only finishes a tween, taking the tween and its target and calling SetTarget and Add. It would save a line per factory, but each factory would still make its own pointer and could still return an Animate result that was never bound. Registering inside Animate is also possible, but Add is a private member of Tweens and Animate is a free function. Leaving Add in the factories keeps that boundary, and the order stays the same: the tween is bound first and registered afterwards.

For the simple properties the getter and setter are plain member functions, so I can pass member pointers such as &RectTransform::AnchoredPosition and &RectTransform::SetAnchoredPosition. Animate calls both through std::invoke, which accepts member pointers and lambdas alike. None of the members used this way is overloaded, so taking their addresses is unambiguous. The functional header that declares std::invoke already comes in with Tweens.h, which needs it for std::function. MoveAnchoredX, MoveAnchoredY and the Graphic fade touch only part of a value, so they keep lambdas, which now receive the target as a parameter.

Those partial setters must keep reading the current state at each step. Take a rectangle at (10, 20) and MoveAnchoredX to 110. At an eased progress of 0.5 the present setter writes (60, 20), and if something else has moved y to 35 by then, it writes (60, 35). The new setter reads AnchoredPosition().y from the target it is given at the moment of the call, so it writes the same two results. The comment in MoveAnchoredX that explains this stays, because it is still the reason for the shape of that lambda.

The graphic fade works the same way. For a colour of (1, 0, 0, 1) fading to 0, an eased progress of 0.25 gives alpha 0.75 and the colour (1, 0, 0, 0.75), under the present lines and the new ones. If green changes to 0.5 during the fade, both versions keep it, since the colour is fetched afresh at each step. The start value is also still read when the tween's capture function runs, not when the factory is called, because the shared from value in Animate works as it did.

Callers should notice nothing. The signatures stay, and each factory still returns the registered tween, so GameSubview can go on chaining SetOwner after MoveAnchoredX. FlippableCard kills tweens by passing its object to KillTarget, and the rectangle tweens are still bound to exactly that object.

A test should pin down the binding for each of the seven factories, since they now share one path to it. It can start a tween, destroy the target halfway and step further, expecting no tween to stay active. One more case is worth having for the partial setters: run MoveAnchoredX and MoveAnchoredY together on one rectangle and check that both coordinates reach their ends. The Graphic fade deserves the same check, with a change of red during the fade that has to survive.

@@ -36,89 +36,79 @@
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 Vector2 Lerp(Vector2 from, Vector2 to, float t) { return Vector2::Lerp(from, to, t); }
 
-// A tween from whatever the getter reads when the tween starts to the end value.
-template <class T, class Get, class Set>
-TweenPtr Animate(Get get, Set set, T to, float duration)
-{
+// What a tween is bound to: a component itself or, for a rectangle, the object it belongs to.
+SceneObject* BindingTarget(RectTransform& rect) { return &rect.Object(); }
+Component* BindingTarget(Component& component) { return &component; }
+
+// A tween from whatever the getter reads when the tween starts to the end value, bound to what it
+// animates. The getter and the setter are members of the target or callables that take it first.
+template <class T, class Target, class Get, class Set>
+TweenPtr Animate(Target& animated, Get get, Set set, T to, float duration)
+{
+    // Capturing the reference by value would copy the object it refers to, so the lambdas take a
+    // pointer.
+    Target* target = &animated;
     // Both lambdas hold the same shared value: the first stores the start there, the second reads
     // it at each step. Captured as a plain copy, the start read by one would not reach the other.
     auto from = std::make_shared<T>();
-    return std::make_shared<Tween>(duration, [=] { *from = get(); }, [=](float t) { set(Lerp(*from, to, t)); });
+    auto tween = std::make_shared<Tween>(duration, [=] { *from = std::invoke(get, *target); },
+                                         [=](float t) { std::invoke(set, *target, Lerp(*from, to, t)); });
+    // This binding guards the raw pointer: Advance and Complete end the tween without calling the
+    // setter once the target is gone.
+    tween->SetTarget(BindingTarget(animated));
+    return tween;
 }
 } // namespace
 
 TweenPtr Tweens::MoveAnchored(RectTransform& rect, Vector2 to, float duration)
 {
-    // Capturing the reference by value would copy the object it refers to, so the lambdas take a
-    // pointer.
-    RectTransform* target = &rect;
-    auto tween = Animate([=] { return target->AnchoredPosition(); }, [=](Vector2 v) { target->SetAnchoredPosition(v); }, to, duration);
-    // This binding guards the raw pointer: Advance and Complete end the tween without calling the
-    // setter once the object is gone.
-    tween->SetTarget(&rect.Object());
-    return Add(tween);
+    return Add(Animate(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, to, duration));
 }
 
 TweenPtr Tweens::MoveAnchoredX(RectTransform& rect, float to, float duration)
 {
-    RectTransform* target = &rect;
-    auto tween = Animate([=] { return target->AnchoredPosition().x; },
-                         [=](float x) { target->SetAnchoredPosition({x, target->AnchoredPosition().y}); }, to, duration);
     // The setter reads the current y at each step, so this tween can run beside a MoveAnchoredY on
     // the same rectangle without undoing it.
-    tween->SetTarget(&rect.Object());
-    return Add(tween);
+    return Add(Animate(rect, [](const RectTransform& target) { return target.AnchoredPosition().x; },
+                       [](RectTransform& target, float x) { target.SetAnchoredPosition({x, target.AnchoredPosition().y}); },
+                       to, duration));
 }
 
 TweenPtr Tweens::MoveAnchoredY(RectTransform& rect, float to, float duration)
 {
-    RectTransform* target = &rect;
-    auto tween = Animate([=] { return target->AnchoredPosition().y; },
-                         [=](float y) { target->SetAnchoredPosition({target->AnchoredPosition().x, y}); }, to, duration);
-    tween->SetTarget(&rect.Object());
-    return Add(tween);
+    return Add(Animate(rect, [](const RectTransform& target) { return target.AnchoredPosition().y; },
+                       [](RectTransform& target, float y) { target.SetAnchoredPosition({target.AnchoredPosition().x, y}); },
+                       to, duration));
 }
 
 TweenPtr Tweens::Rotate(RectTransform& rect, float toDegrees, float duration)
 {
-    RectTransform* target = &rect;
     // The angle is blended as a plain number: from 350 to 10 it turns back through 340 degrees,
     // not forward through 20.
-    auto tween = Animate([=] { return target->LocalRotation(); }, [=](float r) { target->SetLocalRotation(r); }, toDegrees, duration);
-    tween->SetTarget(&rect.Object());
-    return Add(tween);
+    return Add(Animate(rect, &RectTransform::LocalRotation, &RectTransform::SetLocalRotation, toDegrees, duration));
 }
 
 TweenPtr Tweens::Scale(RectTransform& rect, Vector2 to, float duration)
 {
-    RectTransform* target = &rect;
-    auto tween = Animate([=] { return target->LocalScale(); }, [=](Vector2 v) { target->SetLocalScale(v); }, to, duration);
-    tween->SetTarget(&rect.Object());
-    return Add(tween);
+    return Add(Animate(rect, &RectTransform::LocalScale, &RectTransform::SetLocalScale, to, duration));
 }
 
 TweenPtr Tweens::Fade(CanvasGroup& group, float to, float duration)
 {
-    CanvasGroup* target = &group;
-    auto tween = Animate([=] { return target->Alpha(); }, [=](float a) { target->SetAlpha(a); }, to, duration);
-    tween->SetTarget(&group);
-    return Add(tween);
+    return Add(Animate(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration));
 }
 
 TweenPtr Tweens::Fade(Graphic& graphic, float to, float duration)
 {
-    Graphic* target = &graphic;
     // Only the alpha is blended. The setter reads the colour afresh at each step, so a change to
     // red, green or blue during the fade is kept.
-    auto tween = Animate([=] { return target->GetColor().a; },
-                         [=](float a) {
-                             Color color = target->GetColor();
-                             color.a = a;
-                             target->SetColor(color);
-                         },
-                         to, duration);
-    tween->SetTarget(&graphic);
-    return Add(tween);
+    return Add(Animate(graphic, [](const Graphic& target) { return target.GetColor().a; },
+                       [](Graphic& target, float a) {
+                           Color color = target.GetColor();
+                           color.a = a;
+                           target.SetColor(color);
+                       },
+                       to, duration));
 }
 
 TweenPtr Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue)
